The item numbers of the Tapered Inlet Design records stand as bare literals for the result cells, the selected row and the multiple-barrels tick. The numbers are written out once where records are written and again where they are read, so the two sides agree only by eye. ReadRecord also carries the whole check of the selected row inside its switch, while result cells have a function of their own. Let each item number have one named meaning that writing and reading share, and make ReadRecord easier to follow. File contents and reading behaviour must stay exactly the same.

The section stores each record as a marker, an item number and then its fields. Today the number reaches Record as a plain int. Write passes 4 for a result cell, 5 for the selected row and 6 for the multiple-barrels tick, and the switch in ReadRecord spells 4, 5 and 6 again. Nothing in the code ties the two sets of literals together. If someone changed one side alone, the file would still compile, and a saved project would read back wrongly or with records skipped.

The text boxes are only half better. WriteText casts a Box to int, so the writing side uses names. The reading side lists case 1, case 2 and case 3 and then casts the number back to Box. A reader of the switch has to know the values of Box to see that those three cases are the three boxes.

The second awkwardness is the shape of ReadRecord. Case 4 is one call to ReadResultCell, but case 5 holds a read, a four-line comment, a bool named `named`, the call to SetDesignSelectRow and a conditional Skip on the negated bool. The dispatch is hard to take in at a glance because one case is much longer than the others. The bool is used once, and only negated, so the condition reads more directly when it says which rows are refused.

I add a scoped enum, Item, in the unnamed namespace, and make Record take an Item instead of an int. The cast to int then happens in one place, inside Record. A bare number no longer compiles as an argument to Record, because an int does not convert implicitly to a scoped enum. That is the real gain over a set of int constants, which would give names but would still let a stray literal through.

Extending Box with the other three items is the alternative the code suggests, but it is the wrong type for them. Box is what SetBoxText takes, so a ResultCell value in it would be a box that no window has. Box is also declared in the header, which other code uses. Item therefore stays private to this file, and its first three enumerators take their values from Box rather than repeating 1, 2 and 3. The casts between Box and Item in WriteText and in the switch are then correct by construction.

On the reading side, the switch converts the integer to Item before it dispatches. The number comes from a file, so it can be any int. A scoped enum without a stated underlying type has int as its fixed underlying type, so the conversion is well defined for every value, and a number that matches no enumerator still matches no named case. The integer is still read exactly once, before any other field, so a field that is not an integer fails at the same point as before.

The selected-row case moves to ReadSelectedRow, next to ReadResultCell, with its comment. The order inside it matters. SetDesignSelectRow is called with the row before the range check, so a refused row still reaches the target, and only then does Skip throw. I keep that order, because moving the check ahead of the call would leave an earlier selection in place instead of handing over the new row. The multiple-barrels case stays in the switch under its new name, since it is short and has no branch of its own.

Take a record with item 5 and row -3. The present lines set `named` to false because -3 is below 0, pass -3 to SetDesignSelectRow and then skip the record as NoSuchDesign. The new function passes -3 to SetDesignSelectRow, finds that row < 0 holds and skips with the same kind. With row 0, the mark for no selection, `named` is true today and nothing is skipped. In the new condition neither 0 < 0 nor 0 > MaxResultRow holds, so nothing is skipped either. MaxResultRow itself is accepted in both forms, and the row above it is refused in both.

For writing, take a selectedRow of 3 and a set tick. Today the two closing records carry the marker, 5 and 3, and then the marker, 6 and 1. Item::SelectedRow is 5 and Item::MultipleBarrels is 6, so the same fields come out in the same order. A record with item 2 still sets Box::HMax, because Item::HMax takes its value from Box::HMax and the cast gives that box back. The stored format therefore does not move, which is essential, since existing project files rest on these numbers.

The public functions keep their signatures, so TaperedInletInfo.cpp, which calls both, needs no change. Tests should pin the literal numbers in the written text rather than go through any name, so that renumbering an enumerator by mistake fails. They should also read item 5 with -3, 0, MaxResultRow and MaxResultRow + 1, and check both the row the target receives and whether the record is skipped. A write that is read back into a target would cover the agreement of the two sides for all six items.

@@ -8,12 +8,24 @@
 namespace TaperedInletRecords {
 namespace {
 
-RecordWriter& Record(RecordWriter& out, int item) {
-    return out.Text(ProjectFileFormat::Markers::TaperedInletDesignInfo).Integer(item);
+// The section's records by item number, for the writer and the reader alike.
+// The text boxes keep the numbers that Box gives them.
+enum class Item {
+    Q = static_cast<int>(Box::Q),
+    HMax = static_cast<int>(Box::HMax),
+    HMin = static_cast<int>(Box::HMin),
+    ResultCell = 4,
+    SelectedRow = 5,
+    MultipleBarrels = 6
+};
+
+RecordWriter& Record(RecordWriter& out, Item item) {
+    return out.Text(ProjectFileFormat::Markers::TaperedInletDesignInfo)
+        .Integer(static_cast<int>(item));
 }
 
 void WriteText(RecordWriter& out, Box box, const std::string& text) {
-    Record(out, static_cast<int>(box)).Text(Tools::StoredText(text)).EndRecord();
+    Record(out, static_cast<Item>(box)).Text(Tools::StoredText(text)).EndRecord();
 }
 
 void ReadResultCell(FieldReader& in, Target& target) {
@@ -30,6 +42,18 @@
     target.SetResultCell(row, col, text);
 }
 
+void ReadSelectedRow(FieldReader& in, Target& target) {
+    const int row = in.ReadInteger();
+    target.SetDesignSelectRow(row);
+    // 0 is the writer's own mark for no selection. A row below the last
+    // may be one that a later record grows the grid to: the window marks
+    // it then, and if none does, the read counts the selection among what
+    // a save would not write back.
+    if (row < 0 || row > MaxResultRow) {
+        SkippedRecord::Skip(SkippedRecord::NoSuchDesign);
+    }
+}
+
 } // namespace
 
 void Write(RecordWriter& out, const Data& data) {
@@ -40,7 +64,7 @@
         const auto& row = data.resultRows[r];
         for (std::size_t c = 1; c < row.size(); ++c) {
             if (!Tools::TrimBlanks(row[c]).empty()) {
-                Record(out, 4)
+                Record(out, Item::ResultCell)
                     .Integer(static_cast<int>(r) + 1)
                     .Integer(static_cast<int>(c))
                     .Text(Tools::StoredText(row[c]))
@@ -48,34 +72,24 @@
             }
         }
     }
-    Record(out, 5).Integer(data.selectedRow).EndRecord();
-    Record(out, 6).Integer(data.includeMultipleBarrels ? 1 : 0).EndRecord();
+    Record(out, Item::SelectedRow).Integer(data.selectedRow).EndRecord();
+    Record(out, Item::MultipleBarrels).Integer(data.includeMultipleBarrels ? 1 : 0).EndRecord();
 }
 
 void ReadRecord(FieldReader& in, Target& target) {
-    switch (const int item = in.ReadInteger()) {
-    case 1:
-    case 2:
-    case 3:
+    switch (const Item item = static_cast<Item>(in.ReadInteger())) {
+    case Item::Q:
+    case Item::HMax:
+    case Item::HMin:
         target.SetBoxText(static_cast<Box>(item), in.ReadText());
         break;
-    case 4:
+    case Item::ResultCell:
         ReadResultCell(in, target);
         break;
-    case 5: {
-        const int row = in.ReadInteger();
-        // 0 is the writer's own mark for no selection. A row below the last
-        // may be one that a later record grows the grid to: the window marks
-        // it then, and if none does, the read counts the selection among what
-        // a save would not write back.
-        const bool named = row >= 0 && row <= MaxResultRow;
-        target.SetDesignSelectRow(row);
-        if (!named) {
-            SkippedRecord::Skip(SkippedRecord::NoSuchDesign);
-        }
+    case Item::SelectedRow:
+        ReadSelectedRow(in, target);
         break;
-    }
-    case 6: {
+    case Item::MultipleBarrels: {
         const int flag = in.ReadInteger();
         target.SetIncludeMultipleBarrels(flag == 1);
         SkippedRecord::CheckFlag(flag);
